When a soak breaks several rules at once, each invariant check reports only the first one it meets. The rest of the broken state stays out of the reason, and a long run may have to be repeated to learn it. Each check should give every rule it finds broken in one reason, in checking order, and every settings key that was lost. The reason should also name the applications when hosting is enabled for more than one, and say which processes are surplus. What counts as a violation must stay the same.

checkPanel tests several separate rules and returns at the first one that fails. An overlay at a wrong x hides whatever is wrong with the dimming window, the host views or the hosting, because the function has already returned. The settings check has the same shape: its loop over m_written returns at the first key that store.get cannot find. A soak is probably slow to run again, so a reason that holds only part of the broken state is expensive.

The rules are related in practice, which makes the loss worse. A panel that stops halfway through closing may leave the overlay in the wrong place, the screen dimmed and a host view behind. Someone who reads only the overlay's position is likely to look at the geometry, while the dimming and the extra host view would point to a close that never finished. The combination of broken rules is often the real clue.

Two of the messages also say less than the observation knows. With hosting enabled for two applications, the text gives the number 2 and not the names, although device.hostingEnabled holds them. With too many processes, the text gives two counts, and the reader has to find out separately which application is responsible. Both answers are already in the DeviceObservation passed to the check.

I collect the broken rules of checkPanel in a local vector of strings and turn it into the result at the end. Each return of a message becomes a push_back, and the conditions stay exactly as they are. The helper reportOf gives std::nullopt for an empty vector and otherwise joins the texts with a semicolon and a space. A comma would be ambiguous, because the overlay's message already contains commas between its resting places.

The obvious alternative is to return a vector of reasons from each check. That would change the declared return type, and SoakRun uses each result as an optional string in an if statement. Keeping std::optional<std::string> means that the callers compile and branch as they do today, and only the text inside can be longer. Whether anything compares one reason with another, for instance to recognise the same failure again, still has to be checked. A panel that breaks a single rule keeps its text, unless that rule is the limit on hosting.

Take a screen 375 wide, with a visible overlay at x 200, a visible dimming window with alpha 0.8F and two host views. Today checkPanel returns "the overlay window rests at x 200, not at 4, 325 or 375" and nothing more. With the new lines the same text comes first, followed by "; the screen stays dimmed while the panel is not open at x 4; the panel holds 2 host views". All three facts were true before, but only one was told.

Going on after a failure must not produce contradictory statements, so I looked at which rules can fire together. The two dimming rules exclude each other, because one needs dimmed to be false and the other needs it to be true. The two hosting rules exclude each other as well, since one needs more than one entry in hostingEnabled and the other exactly one. The access to hostingEnabled[0] stays behind the size test, so continuing past an earlier failure cannot make it read from an empty vector.

The overlay rule and the second dimming rule can both fire for one misplaced overlay, as in the example. I keep both instead of suppressing the second. A dimmed screen with a stuck overlay is a different state from an undimmed screen with a stuck overlay, and the reason should let the reader tell them apart.

For processes I leave the decision to the counts, as now. It is tempting to fail whenever a bundle runs twice or runs without being installed, but that would be a stricter rule, and a soak that passes today could begin to fail. So processFaults is called only once the count is already too high, and it only explains the excess. It counts each entry of running in a std::map, which also puts the names in a stable alphabetical order, and looks each one up in installed.

That explanation can never be empty. If every running application were installed and ran once, there could be no more processes than installed applications, which contradicts the condition that was just met. Therefore the colon after the counts always has something behind it. The lookup assumes that running and installed use the same identifiers, which is probably so, since both are plain string lists in one observation and the present rule already sets one against the other.

With com.example.mail and com.example.notes installed, and mail running twice beside notes, the present text is "3 application processes for 2 installed applications". The new text continues with ": com.example.mail runs 2 times". If the third process belonged to com.example.maps instead, the ending would be ": com.example.maps is not installed". An application that is both absent and running twice gets both remarks.

The settings check gathers lost keys in the same way, but they all break one rule, so I list them in one sentence instead of repeating it for each key. One lost key keeps today's wording. If theme and width are both missing, the result goes from "the settings file lost the key theme" to "the settings file lost the keys theme, width". The order is that of m_written, a std::set, so it is the same from run to run. An unreadable file still returns its own message before the loop, because listing every key as lost would then be misleading. A healthy file costs the same as before, one store.get for each key.

Tests should pin the combined panel reason from the example, including the order and the separator, and a panel with one broken rule whose text has not changed. They should also cover two hosted applications named in the message, a process surplus caused by a repeated application and one caused by an application that is not installed, and one lost key against two. Equally important is the quiet side: an observation that breaks no rule must still give std::nullopt, and a bundle that runs twice while the total stays within the installed count must still pass.

@@ -5,6 +5,9 @@
  * that application must be the one the panel holds. There may be no more processes than installed
  * applications, and every settings key the soak wrote must still be in the file. SoakSettingsModel
  * sees each settings line through follow and is consulted through check.
+ *
+ * A check does not stop at the first broken rule: its reason names every one it finds, in the order
+ * checked and separated by semicolons, since rules that break together often share one cause.
  */
 #include "SoakInvariants.h"
 
@@ -13,8 +16,10 @@
 #include "foundation/NSObject.h"
 #include "runtime/AutoreleasePool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace sim {
 
@@ -29,6 +34,44 @@
 
 // Two positions within a hundredth of a point of each other count as the same place.
 bool near(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// The parts in their order, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One reason for all the broken rules, or nothing when every rule holds. The texts contain commas
+// of their own, so semicolons separate them.
+std::optional<std::string> reportOf(const std::vector<std::string>& broken)
+{
+    if (broken.empty())
+        return std::nullopt;
+    return joined(broken, "; ");
+}
+
+// What is odd about the running applications, by name: those that are not installed and those that
+// run more than once. This only explains a surplus; it does not decide whether there is one.
+std::vector<std::string> processFaults(const DeviceObservation& device)
+{
+    std::map<std::string, int> processes;
+    for (auto const& application : device.running)
+        ++processes[application];
+    std::vector<std::string> faults;
+    for (auto const& [application, count] : processes) {
+        if (std::find(device.installed.begin(), device.installed.end(), application) == device.installed.end())
+            faults.push_back(application + " is not installed");
+        if (count > 1)
+            faults.push_back(application + " runs " + std::to_string(count) + " times");
+    }
+    return faults;
+}
 
 std::string number(double value)
 {
@@ -48,37 +91,41 @@
         return std::nullopt;
     auto const& panel = device.panel;
     double const width = device.screen.width;
+    // Every rule is checked even after one has failed.
+    std::vector<std::string> broken;
     // An overlay not yet found, or hidden, has no position to check.
     if (panel.overlayKnown && !panel.overlayHidden) {
         double const x = panel.overlayFrame.origin.x;
         if (!near(x, kOpenX) && !near(x, width - kGrabberStrip) && !near(x, width))
-            return "the overlay window rests at x " + number(x) + ", not at 4, " + number(width - kGrabberStrip) + " or " + number(width);
+            broken.push_back("the overlay window rests at x " + number(x) + ", not at 4, " + number(width - kGrabberStrip) + " or " + number(width));
     }
     if (panel.dimmingKnown && !panel.dimmingHidden) {
         // The constant is the float 0.8 widened to double (about 0.80000001), so the 1e-6
         // tolerance matches an alpha stored as 0.8F. Any other value must be exactly 0.
         bool const dimmed = std::fabs(panel.dimmingAlpha - kOpenDimmingAlpha) < 1e-6;
         if (!dimmed && panel.dimmingAlpha != 0)
-            return "the dimming window's alpha is " + number(panel.dimmingAlpha) + ", neither 0 nor 0.8";
+            broken.push_back("the dimming window's alpha is " + number(panel.dimmingAlpha) + ", neither 0 nor 0.8");
         if (dimmed && !restsOpen(panel))
-            return "the screen stays dimmed while the panel is not open at x 4";
+            broken.push_back("the screen stays dimmed while the panel is not open at x 4");
     }
     if (panel.hostViews > 1)
-        return "the panel holds " + std::to_string(panel.hostViews) + " host views";
+        broken.push_back("the panel holds " + std::to_string(panel.hostViews) + " host views");
     if (device.hostingEnabled.size() > 1)
-        return "hosting is enabled for " + std::to_string(device.hostingEnabled.size()) + " applications";
+        broken.push_back("hosting is enabled for " + std::to_string(device.hostingEnabled.size()) + " applications: " + joined(device.hostingEnabled, ", "));
     // With hosting enabled for one bundle, the panel's first host view must name that bundle; an
     // empty hostedApplication fails too.
     if (device.hostingEnabled.size() == 1 && panel.hostedApplication != device.hostingEnabled[0])
-        return "hosting is enabled for " + device.hostingEnabled[0] + ", which the panel does not hold";
-    return std::nullopt;
+        broken.push_back("hosting is enabled for " + device.hostingEnabled[0] + ", which the panel does not hold");
+    return reportOf(broken);
 }
 
 std::optional<std::string> checkProcesses(const DeviceObservation& device)
 {
-    // Only the counts are compared, not which bundles run.
+    // Only the counts decide; which bundles run matters for the report alone. With more processes
+    // than installed applications, some bundle runs twice or is not installed, so there is always
+    // a fault to name.
     if (device.running.size() > device.installed.size())
-        return std::to_string(device.running.size()) + " application processes for " + std::to_string(device.installed.size()) + " installed applications";
+        return std::to_string(device.running.size()) + " application processes for " + std::to_string(device.installed.size()) + " installed applications: " + joined(processFaults(device), ", ");
     return std::nullopt;
 }
 
@@ -131,12 +178,17 @@
         return "the settings file cannot be read: " + status.message;
     // Only the keys: the Settings application, which the soak's taps reach,
     // changes values as a user would.
+    std::vector<std::string> lost;
     for (auto const& key : m_written) {
         Strong<objc_object> stored;
         if (!store.get(key, &stored).ok())
-            return "the settings file lost the key " + key;
+            lost.push_back(key);
     }
-    return std::nullopt;
+    if (lost.empty())
+        return std::nullopt;
+    // Lost keys all break the same rule, so one sentence lists them.
+    std::string const noun = lost.size() == 1 ? "key " : "keys ";
+    return "the settings file lost the " + noun + joined(lost, ", ");
 }
 
 }
